The tests that check change notifications attach a log to the media object by hand and detach it by hand at the end. One comment says the detaching is required, although a listener already detaches itself when it is destroyed. The track removal test also repeats its track handling: adding a track while keeping its pointer, then removing and deleting it. This bookkeeping hides the few lines that matter and is easy to copy wrongly. Please cut the repetition so that these tests show mainly their steps and expectations. Every existing check must stay as it is.

Three tests use a NotifyLog, and each does it the same way. It declares the log, calls AddListener on the object under test, and calls RemoveListener once the checks are done. In AChoiceOutOfRangeBecomesTheFirstTrack, a comment justifies the last call by saying that the log has to be detached while both objects still exist. The call is harmless, but the reason is wrong, and a reader who believes it will copy the call into every new test.

NotifyLog derives from CListener, and the CListener destructor detaches from every broadcaster it is attached to. Each side keeps a list of the other, so that either may die first. In these tests the log is declared after the stream or file, so it is destroyed first and detaches itself while the broadcaster is still alive. The explicit RemoveListener therefore does nothing that scope exit would not do. The other half of the pair, AddListener, is needed, but it always directly follows the declaration.

The smallest fix is to delete the RemoveListener calls and correct the comment. That still leaves two lines for one idea, and a log that nobody attached would record nothing. That matters most in the removal test, because its last check expects an empty log. I prefer a small type, AttachedLog, that derives from NotifyLog and takes the stream in its constructor. A test then cannot declare it without attaching it. It adds no destructor, because the one in CListener already does the work.

The constructor takes a CMediaStream reference. The first two tests listen to a CMediaStream, and the third listens to a CMediaFile2, which derives from CMediaStream, so one constructor serves all three. Codes takes a const NotifyLog reference and accepts the derived type, and the entries member is inherited. The checks on the recorded codes can therefore stay exactly as they are written.

The second repetition is in RemovingATrackKeepsTheChosenTrackChosen. It removes three tracks, and each time RemoveVideoTrack is followed by a delete, because removal hands ownership back to the caller. If the delete is forgotten the track leaks, and if the removal is forgotten the stream later deletes a track that is already gone. RemoveAndDeleteVideoTrack puts the two calls together in the right order and carries the ownership comment, which today stands only beside the first removal. The same test also creates tracks whose pointers it needs later, once with an array and a loop and once with a separate variable. AddNewVideoTrack covers both by adding the track and returning it.

Holding the removed tracks in a std::unique_ptr would be another way, but the stream owns a track until the moment it is removed. A smart pointer could only take over after RemoveVideoTrack, so each site would still need two statements, and one created too early would mean two owners. A plain function states the handover more clearly. I also keep these helpers specific to video tracks, since this test is the one that repeats the pattern.

The order of the array matters, because the test expects the choice of index 2 to mean tracks[2]. The elements of a braced initializer list are evaluated from left to right, so three calls to AddNewVideoTrack inside the braces add the tracks in the same order as the loop does now. SetSelectVideo(2) still runs before the log is attached, so the log does not see that change.

Take the first removal as an example. At present the choice is 2, tracks[0] is removed and then deleted, GetSelectVideo gives 1, GetSelectedVideo gives tracks[2], and the log holds the single code mdsu. With the helper the same two calls run in the same order, so the results are the same. In the audio test, SetSelectAudio(5) still moves the stored index from 1 to 0 and records mdsv, because the log is still attached after the choice of 1.

The timing of the detach does change slightly. In the two stream tests the log now stays attached until the end of the scope, and no further check follows there. In SplitterCodesAndPlaces it also stays attached to f while BinaryRoundTrip saves f into loaded. That is safe, because the five expected codes, from mfl8 to the second mfl:, are compared before the round trip, and nothing reads the log afterwards. If the ASSERT_TRUE on the round trip fails and returns early, the destructor still detaches the log before f is destroyed.

No new test case is needed, because the helpers only carry calls that these tests already make. What has to stay pinned down is the current set of expectations: the codes, the indexes, the chosen track pointers, and the empty log after a track behind the chosen one is removed. All of them keep their text and their order. The log must be declared after the object it listens to, as it is today, and the comment on AttachedLog says so for whoever writes the next test.

@@ -24,6 +24,25 @@
 // Equals none of the filter ids that have a name in the type table, so it plays the unknown filter
 // there.
 constexpr GUID kOther{0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Listens to the stream from its construction on. The destructor of CListener detaches it, so a
+// test only has to declare it after the stream.
+struct AttachedLog : NotifyLog {
+  explicit AttachedLog(CMediaStream& stream) { stream.AddListener(this); }
+};
+
+// The stream owns the new track; the pointer lets a test recognise the track later.
+CVideoTrack* AddNewVideoTrack(CMediaStream& stream) {
+  CVideoTrack* track = new CVideoTrack;
+  stream.AddVideoTrack(track);
+  return track;
+}
+
+// Removal only detaches the track; the caller owns it from then on and has to delete it.
+void RemoveAndDeleteVideoTrack(CMediaStream& stream, CVideoTrack* track) {
+  stream.RemoveVideoTrack(track);
+  delete track;
+}
 
 TEST(MediaStream, AChoiceOutOfRangeBecomesTheFirstTrack) {
   CMediaStream s;
@@ -32,32 +51,24 @@
   // The stream owns the tracks added above, so the test does not delete them. Choosing 1 before
   // the log is attached keeps this change out of the log.
   EXPECT_TRUE(s.SetSelectAudio(1));
-  NotifyLog log;
-  s.AddListener(&log);
+  AttachedLog log(s);
   // With two tracks, 5 is out of range and 0 is stored instead. The result is true because the
   // stored index moved from 1 to 0, not because 5 was accepted.
   EXPECT_TRUE(s.SetSelectAudio(5));
   EXPECT_EQ(s.GetSelectAudio(), 0);
   EXPECT_EQ(Codes(log), Log{FourCC("mdsv")});
   EXPECT_FALSE(s.SetSelectAudio(7));  // 0 already
-  // The log is declared after the stream and is destroyed before it, so it has to be detached
-  // while both still exist.
-  s.RemoveListener(&log);
 }
 
 TEST(MediaStream, RemovingATrackKeepsTheChosenTrackChosen) {
   CMediaStream s;
-  CVideoTrack* tracks[3] = {new CVideoTrack, new CVideoTrack, new CVideoTrack};
-  for (CVideoTrack* t : tracks) s.AddVideoTrack(t);
+  CVideoTrack* tracks[3] = {AddNewVideoTrack(s), AddNewVideoTrack(s), AddNewVideoTrack(s)};
   s.SetSelectVideo(2);
 
-  NotifyLog log;
-  s.AddListener(&log);
+  AttachedLog log(s);
   // The choice is index 2, which is tracks[2]. Once tracks[0] is gone that track sits at index 1,
   // so the index has to drop by one to keep the same track chosen.
-  s.RemoveVideoTrack(tracks[0]);
-  // Removal only detaches the track; the caller owns it from then on.
-  delete tracks[0];
+  RemoveAndDeleteVideoTrack(s, tracks[0]);
   EXPECT_EQ(s.GetSelectedVideo(), tracks[2]);
   EXPECT_EQ(s.GetSelectVideo(), 1);
   // The shifted index is reported even though the chosen track is the same object, because
@@ -65,22 +76,18 @@
   EXPECT_EQ(Codes(log), Log{FourCC("mdsu")});
 
   // Removing the chosen last track falls back to the first.
-  s.RemoveVideoTrack(tracks[2]);
-  delete tracks[2];
+  RemoveAndDeleteVideoTrack(s, tracks[2]);
   // Only tracks[1] is left, at index 0. The old index 1 would now lie past the end.
   EXPECT_EQ(s.GetSelectVideo(), 0);
   EXPECT_EQ(s.GetSelectedVideo(), tracks[1]);
 
   // A track after the chosen one leaves the choice alone.
-  CVideoTrack* after = new CVideoTrack;
-  s.AddVideoTrack(after);
+  CVideoTrack* after = AddNewVideoTrack(s);
   // Drops the codes gathered so far, so that the check for an empty log covers the removal alone.
   log.entries.clear();
-  s.RemoveVideoTrack(after);
-  delete after;
+  RemoveAndDeleteVideoTrack(s, after);
   EXPECT_EQ(s.GetSelectVideo(), 0);
   EXPECT_TRUE(log.entries.empty());
-  s.RemoveListener(&log);
 }
 
 TEST(MediaStream, SelectedTracksAndSummaries) {
@@ -137,8 +144,7 @@
 
 TEST(MediaFile, SplitterCodesAndPlaces) {
   CMediaFile2 f;
-  NotifyLog log;
-  f.AddListener(&log);
+  AttachedLog log(f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.SetSplitterId(GUID{ULONG(i + 1), 0, 0, {0}}, i));
   // Places run from 0 to 3. Others are refused without a notification, as the log below shows, and
   // reading one gives GUID_NULL.
@@ -150,7 +156,6 @@
   // SetDuration sends mfl: as well, so a listener that gets this code has to allow for both
   // changes.
   EXPECT_EQ(Codes(log), (Log{FourCC("mfl8"), FourCC("mfl9"), FourCC("mfl:"), FourCC("mfl;"), FourCC("mfl:")}));
-  f.RemoveListener(&log);
 
   CMediaFile2 loaded;
   ASSERT_TRUE(BinaryRoundTrip(f, loaded));
